The bundle generator trusts its tables. Two presets whose names give the same URI, a default outside its range, or two ports with one symbol still produce a bundle and exit code 0, and the mistake only surfaces in a host. I want the generator to refuse such tables: name the faults on stderr, write no file, and exit with a code of its own, 3. It should also refuse non-finite ranges, logarithmic ranges that reach zero, choice labels or preset values beyond a range, a short parameter table and an empty preset list. Misordered or duplicate port groups should stop the build.

In main, the parameter table and the preset table are read once and go straight to the writers. Nothing between Vostral::factoryPresets() and writeManifest looks at what the tables hold. The exit code tells the build step about a wrong argument count or a failed write, but it says nothing about content. A table with a mistake in it therefore gives exit code 0 and a bundle that describes something the plug-in does not do.

The comment above presetUri already states one such rule. Preset names must give different symbols, because otherwise two presets merge into one subject that holds both sets of values. That is a property of the data, and it can be broken by anyone who adds a preset without ever opening this generator. A comment here cannot reach that person, while a failed build step can.

Take two presets that are both named "Warm Vocal". Today presetUri returns the same string for both, the writers put out two blocks about one URI, and the program exits with 0. With the check in place, the second insertion into the set of URIs fails. The program prints `Bad table: preset "Warm Vocal" has the URI of an earlier preset.`, writes nothing and returns 3. Names that differ only in characters which portSymbol folds together are caught as well, since I compare the finished URIs and not the names.

A second example is a choice parameter with a range of 0 to 2 and four labels. Each label stands for the minimum plus its position, so the fourth one stands for 3, beyond the maximum. Nothing in main objects to that today. The new check computes 0 + 3, finds it greater than 2 and reports the parameter. With three labels the last value is 2, which equals the maximum and passes, so a correctly sized list is accepted.

I could put each test into the writer that depends on it, but the writers only know a stream and have no way to report failure. They would also find a fault when part of the text already exists. A separate pass before the first writer keeps the writers as they are. It also makes "no file is written" easy to see, because main returns before any of the three texts is started.

I also prefer reporting to stopping at the first fault. Someone who adds several presets at once should see all the values that are out of range in one run. TableCheck therefore prints each fault as it meets it and remembers that one occurred. Two cases cut the work short. A parameter whose minimum, maximum or default is not finite gets no further tests of its own, since comparisons with such numbers mean little. A table that ends before the last meter stops everything, because the later checks index it by id.

The number of table ports is kFirstMeter + kMeters, and VostralPorts asserts that this equals kLatency, where the fixed ports begin. I give that sum a name, because both the size test and the symbol test need it. A table longer than that is accepted, and its extra entries are not examined.

Symbol uniqueness has to be judged per plug-in, because the audio ports differ between the variants. The set starts with the symbols of the fixed ports, then takes the variant's inputs and outputs, then the parameters. A parameter that becomes "enabled" or "preset" is thus caught just like two parameters with the same symbol. A clash between two parameters is printed once for each plug-in, which is slightly repetitive but true, as both descriptions would be wrong.

The fixed symbols are literals inside the port writers, so kFixedSymbols repeats them. I considered turning them into shared constants, but that would mean going through the port texts for little gain. The comment on the list says that a port added to those writers belongs there too. Forgetting it weakens the check for that one symbol and breaks nothing else.

Preset values are compared with the range of the parameter at the same position, and a value equal to either bound is fine. I write the condition as value >= minimum and value <= maximum, so a NaN fails it without a separate test. Infinity fails it too when the parameter's range is finite. The loop only covers positions below kParameters and within the preset's own length, so a shorter or longer value list is no fault in itself. An empty preset list is refused, because the preset port's maximum is probably derived from the count minus one, and the count is unsigned.

For parameters, the default must lie within the range, bounds included, and a parameter that isLogarithmic names needs a minimum above zero. The label test leaves out switches and kMonoSource, since those are probably described as toggles, without their labels. I do not want to reject a table for labels that never reach the output.

The port groups are different, because their table is a constexpr array in this same file. groupUri appends the symbol to a common prefix, so a repeated symbol gives two groups one URI, and groupOf probably relies on the starts rising. Both properties can be decided at compile time. A static_assert is better than a run-time check here, as the person who breaks the order is editing this very array. The test needs string_view, because comparing the symbol pointers would compare addresses.

For tables that pass, main goes on exactly as before, with the same calls in the same order, so the three texts stay the same. Exit codes 0, 1 and 2 keep their meaning, and 3 is new. A build step that treats any non-zero code as failure needs no change. The comment above main lists the codes, so it has to mention the new one and that no file is written in that case.

The real tables probably satisfy all of this, but I still have to confirm it by running the generator once on them. If a factory value lies outside its range, that is a fault to settle in the table and no reason to loosen the check. A test should pin down that the generator exits with 0 on the shipped tables and leaves the three files in the folder. The faulty cases need tables made for the purpose: a repeated preset name, a default just outside and exactly on a bound, and one label too many.

@@ -1,10 +1,13 @@
 // Writes the bundle's description (manifest.ttl, vostral.ttl, presets.ttl) from the plug-in's own
 // parameter and preset tables, so that what an LV2 host lists is what the plug-in object does.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VostralVersion.h"
@@ -156,6 +159,18 @@
     {VostralParam::kOutput, "output", "Output"},
     {VostralParam::kInputMeter, "meters", "Meters"},
 };
+
+// Holds when the first parameters rise from entry to entry, as groupOf needs, and no symbol occurs
+// twice, as groupUri needs.
+constexpr bool groupsAreDistinct() {
+    for (size_t i = 1; i < std::size(kGroups); ++i) {
+        if (kGroups[i].first <= kGroups[i - 1].first) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kGroups[i].symbol) == kGroups[j].symbol) return false;
+    }
+    return true;
+}
+static_assert(groupsAreDistinct(), "port groups rise by first parameter and each has its own symbol");
 
 std::string groupUri(const PortGroup& group) {
     return std::string(VostralUris::kGroupPrefix) + group.symbol;
@@ -429,7 +444,7 @@
 
 // The manifest and presets.ttl both build the URI here, so they speak of the same preset. Names
 // must give different symbols, or two presets would merge into one subject holding both sets of
-// values.
+// values; checkPresets refuses a table where they do not.
 std::string presetUri(const char* name) {
     return VostralUris::kPresetPrefix + portSymbol(name);
 }
@@ -474,6 +489,82 @@
     }
 }
 
+// The ports that the parameter table describes: the knobs, then the meters.
+constexpr uint32_t kTablePorts = VostralPorts::kFirstMeter + VostralPorts::kMeters;
+
+// The symbols of the ports that no table describes. They repeat the literals in writeHostPorts and
+// writeEditorPorts, so a port added to those writers belongs here too.
+constexpr const char* kFixedSymbols[] = {"latency", "free_wheeling", "enabled",
+                                         "control", "heartbeat",     "preset"};
+
+// Prints each fault as it is met and remembers that there was one, so a single run can name several.
+class TableCheck {
+  public:
+    void require(bool holds, const std::string& fault) {
+        if (holds) return;
+        std::fprintf(stderr, "Bad table: %s.\n", fault.c_str());
+        passed_ = false;
+    }
+    bool passed() const { return passed_; }
+
+  private:
+    bool passed_ = true;
+};
+
+void checkParameter(TableCheck& check, uint32_t index, const zur::ParamDef& def) {
+    const std::string who = "parameter " + quoted(def.name);
+    const bool finite =
+        std::isfinite(def.minValue) && std::isfinite(def.maxValue) && std::isfinite(def.defaultValue);
+    check.require(finite, who + " has a range or default that is not finite");
+    if (!finite) return;
+    check.require(def.minValue <= def.defaultValue && def.defaultValue <= def.maxValue,
+                  who + " has its default outside its range");
+    check.require(!isLogarithmic(index) || def.minValue > 0.0f,
+                  who + " is logarithmic but its range reaches zero");
+    // A toggle's labels are not written, so they cannot go wrong.
+    if (def.valueStrings.empty() || isSwitch(def) || index == VostralParam::kMonoSource) return;
+    check.require(def.minValue + static_cast<float>(def.valueStrings.size() - 1) <= def.maxValue,
+                  who + " has more labels than its range has steps");
+}
+
+// Symbols are unique within one plug-in, and the variants differ in their audio ports.
+void checkPortSymbols(TableCheck& check, const Variant& v, const std::vector<zur::ParamDef>& params) {
+    std::set<std::string> taken(std::begin(kFixedSymbols), std::end(kFixedSymbols));
+    auto claim = [&](const std::string& symbol) {
+        check.require(taken.insert(symbol).second,
+                      std::string(v.name) + " has two ports with the symbol " + quoted(symbol.c_str()));
+    };
+    for (const AudioPort& p : v.inputs) claim(p.symbol);
+    for (const AudioPort& p : v.outputs) claim(p.symbol);
+    for (uint32_t id = 0; id < kTablePorts; ++id) claim(portSymbol(params[id].name));
+}
+
+void checkPresets(TableCheck& check, const std::vector<zur::PresetDef>& presets,
+                  const std::vector<zur::ParamDef>& params) {
+    check.require(!presets.empty(), "there is no factory preset");
+    std::set<std::string> uris;
+    for (const auto& p : presets) {
+        const std::string who = "preset " + quoted(p.name);
+        check.require(uris.insert(presetUri(p.name)).second, who + " has the URI of an earlier preset");
+        // Written so that a NaN fails as well.
+        for (size_t id = 0; id < p.values.size() && id < VostralPorts::kParameters; ++id)
+            check.require(p.values[id] >= params[id].minValue && p.values[id] <= params[id].maxValue,
+                          who + " sets " + quoted(params[id].name) + " outside its range");
+    }
+}
+
+// Whether the writers can turn the tables into a description that means what the tables say.
+bool tablesAreSound(const std::vector<zur::ParamDef>& params, const std::vector<zur::PresetDef>& presets) {
+    TableCheck check;
+    check.require(params.size() >= kTablePorts, "the parameter table ends before the last meter");
+    // Everything below reads the table by id.
+    if (!check.passed()) return false;
+    for (uint32_t id = 0; id < kTablePorts; ++id) checkParameter(check, id, params[id]);
+    for (const auto& v : variants()) checkPortSymbols(check, v, params);
+    checkPresets(check, presets, params);
+    return check.passed();
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as plain newlines on every platform, and an existing file is
     // replaced.
@@ -491,8 +582,8 @@
 }  // namespace
 
 // Builds all three texts in memory from one reading of the tables, then writes them. The exit code
-// is 0 on success, 1 when a file could not be written and 2 for a wrong argument count, so a build
-// step can stop on it.
+// is 0 on success, 1 when a file could not be written, 2 for a wrong argument count and 3 for tables
+// that fail their checks, in which case no file is written, so a build step can stop on it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s BUNDLE_FOLDER\n", argv[0]);
@@ -501,6 +592,7 @@
     const std::string folder = argv[1];
     const auto params = Vostral::parameterTable();
     const auto presets = Vostral::factoryPresets();
+    if (!tablesAreSound(params, presets)) return 3;
 
     std::ostringstream manifest, plugins, presetText;
     writeManifest(manifest, presets);
